Moving a whole department to another database takes eight `transfer` commands today, because `transfer export` and `transfer import` each handle one kind of rows per call. Whoever writes the script must also know that staff and duties have to be imported before shifts. Please let both directions accept `all` as the kind, with a folder in place of the file, holding `staff.txt`, `duties.txt`, `shifts.txt` and `standard-days.txt`. The output should say what happened to each kind reached, and a failure should stop the rest. Describe `all` in the help and usage texts. Single-kind transfers must behave and report as before.

Today `transferCommand` turns the third word of the command line into one `TransferKind`, takes the fourth word as one file and runs one `ConfigTransfer` operation. The kinds are `staff`, `duties`, `shifts` and `standard-days`, so moving a complete department takes four exports and four imports. Each of these calls opens the database again, and each needs its own file name.

The number of calls is the smaller half of the problem. The `ConfigTransfer` header says that keys do not travel, and that references between rows are carried by name and found again in the receiving department. An assignment refers to its day duties and its members in this way. If shifts are imported before the duties, there is probably nothing to link them to. The command knows this domain, so it should own the order rather than leave it to every script.

If I type `transfer export all --department Ward backup` at present, `transferKind` gives no value for `all`, the `!kind` test is true, and the call ends in the usage error with `kUsage`. The word is therefore free, and giving it a meaning cannot change a call that works now. I do not add it to `transferKind`, because `all` is not a `TransferKind` and `ConfigTransfer` has nothing to do with such a value. The command recognises it beside the four kinds, and the comment in `transferKind` has to say so.

I describe the work as a list of `TransferStep` values, each holding a word, a kind and a file. A single kind gives a list of one, and `all` gives up to four. Both then go through the same loop and the same result handling. The alternative is a separate function for `all` with its own switch over `ConfigTransfer::Result`, but two switches with nearly the same sentences would soon drift apart. The present switch therefore becomes the body of `transferRows`, which handles one step. It stays below the command, with a declaration above, so the result handling keeps its place.

For the file names I considered `ConfigTransfer::suggestedFileName`. It takes the `Terms`, so its result probably depends on the words a particular database uses, and an export from one database could then be looked for under other names in the next. Names made from the command line's own words are the same everywhere and can be listed in the help. The path goes to `exportRows` and `importRows` exactly as it does now for a typed file, so I expect the `.txt` extension to be no more than a label. It is still worth checking that neither operation alters the path it is given.

The folder has to exist already. I test it with `QFileInfo::isDir` before the `AppContext` is made, so a mistyped folder ends in one message and the database is not opened. Creating it during an export would be friendlier, but a typing mistake would then leave a stray folder behind. This check comes after `departmentOption`, so a call without `--department` still gets that usage error first.

An import has to accept missing files, because an export writes no file for a kind the department has no rows of. Without that tolerance, a department without standard days could be exported but not imported again with the same word. Skipping silently would be wrong too, since a misnamed duties file would go unnoticed. `stepsOfAll` therefore writes a line for each kind without a file. If no file is found at all, the command fails with a message that the folder holds no transfer files.

A step that does not return `kDone` ends the loop. For an import this matters because going on to shifts after the duties have failed would add rows whose links probably cannot be found. It also keeps an unknown department to one round: `ConfigTransfer` learns of it only from the name, so `NotFound` comes back from the first step and the other three are not tried. What earlier steps have imported stays in the department, which is also how a single import that fails partway behaves today. The lines already printed tell the user which kinds went in.

Those lines need the kind in them. "Imported 5 rows into Ward" is clear after a command that named the kind, but four such lines in a row are not. I build the text once as `rows`, which is " rows" for a single kind and " rows of staff" and so on under `all`. The same text serves the line about rows imported before the problem. The sentence for an empty kind now takes its word from the step, since `call.line.positional(2)` would print "has no all to export".

`Cancelled` means that the user would not replace an existing file. For a single kind it stays silent and returns `kDone`, as now. Under `all` one silent kind among three reported ones would look like an omission, so it says that the file was kept, and the loop goes on to the next kind. An empty kind under `all` gets a second line if a file of that name is already in the folder. That older file would be read by a later import, and I do not want to delete something the user may still need, so the output points to it.

The exit code needs one more decision. `CliPrompter` answers No when neither `--yes` nor `--no` was given and records this in `failed()`. Under `all`, three files could be written while the fourth was refused for that reason, and a script should notice. The loop therefore ends with `kFailed` when `all` was asked for and `call.prompter.failed()` is true. I restrict this to `all` so that the value a single-kind transfer returns does not change.

As an example, suppose Ward has 5 people, 3 duties, no shifts and 2 standard days, and `backup` is an empty folder. The export of `all` prints "Exported 5 rows of staff to backup/staff.txt", a matching line for the duties, "Ward has no shifts to export; no file written", and a line for the standard days, and it returns `kDone`. Importing `all` from that folder first prints "No file for shifts in backup" and then runs three steps in the order staff, duties, standard days.

For comparison, `transfer export staff --department Ward ward.txt` with the same 5 people prints "Exported 5 rows to ward.txt" under the present code. With the new code it makes a single step with `ofAll` false, `rows` is " rows", and the line is identical. The usage text keeps its present wording as its beginning and gains the form with `all` after it.

Tests should pin down the round trip through `all` into an empty department, including that the imported shifts find their duties. They should also cover a folder that lacks one file, a folder that lacks all four, and a path that is not a folder. A damaged duties file should return `kFailed` with the staff already imported and the shifts not started. An existing file should be tried with `--yes`, with `--no` and with neither, since only the last of these is a failure. The single-kind messages should be compared word for word.

@@ -9,6 +9,7 @@
 #include "data/namelinks.h"
 #include "data/table.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -226,8 +227,8 @@
 
 std::optional<TransferKind> transferKind(const QString& word)
 {
-    // The words are compared exactly, capitals included. Anything else gives no value, which
-    // transferCommand answers with its usage text.
+    // The words are compared exactly, capitals included. Anything else gives no value;
+    // transferCommand knows "all" itself and answers the rest with its usage text.
     if (word == QLatin1String("staff"))
         return TransferKind::Staff;
     if (word == QLatin1String("duties"))
@@ -239,49 +240,115 @@
     return std::nullopt;
 }
 
-// ConfigTransfer is given the department by name and not by reference, so an unknown department
-// shows up only in its result, after the database has been opened.
+// The kinds "all" stands for. The order matters to an import: a shift finds its duties and
+// members by name in the department, so the staff and the duties have to be there before it.
+const QStringList kAllKinds = {QStringLiteral("staff"), QStringLiteral("duties"),
+                               QStringLiteral("shifts"), QStringLiteral("standard-days")};
+
+// One kind, with the command line's word for it, and the file its rows go to or come from.
+struct TransferStep
+{
+    QString word;
+    TransferKind kind;
+    QString file;
+};
+
+// The steps of "all": the file of each kind is named after its word. An import passes over a
+// kind without a file, since an export writes none when the department has no rows of the kind.
+QList<TransferStep> stepsOfAll(Invocation& call, const QString& folder, bool exporting)
+{
+    QList<TransferStep> steps;
+    for (const QString& word : kAllKinds) {
+        const QString file = QDir(folder).filePath(word + QStringLiteral(".txt"));
+        if (exporting || QFileInfo::exists(file))
+            steps.append(TransferStep{word, *transferKind(word), file});
+        else
+            call.out << "No file for " << word << " in " << folder << Qt::endl;
+    }
+    return steps;
+}
+
+// Defined below transferCommand, which runs it once for each step.
+int transferRows(Invocation& call, AppContext& app, const TransferStep& step, bool exporting,
+                 const QString& department, bool ofAll);
+
 int transferCommand(Invocation& call)
 {
     const QString direction = call.line.positional(1);
-    const auto kind = transferKind(call.line.positional(2));
-    const QString file = call.line.positional(3);
+    const QString word = call.line.positional(2);
+    const bool all = word == QLatin1String("all");
+    const auto kind = transferKind(word);
+    const QString file = call.line.positional(3); // with "all", the folder of the files
     // The four words are transfer, the direction, the kind and the file; the value of --department
     // is not one of them. A missing department gets its own message from departmentOption.
-    if ((direction != QLatin1String("export") && direction != QLatin1String("import")) || !kind ||
-        file.isEmpty() || call.line.positional().size() != 4)
+    if ((direction != QLatin1String("export") && direction != QLatin1String("import")) ||
+        (!kind && !all) || file.isEmpty() || call.line.positional().size() != 4)
         return usageError(call.err, QStringLiteral("use: transfer (export|import) "
                                                    "(staff|duties|shifts|standard-days) "
-                                                   "--department NAME FILE"));
+                                                   "--department NAME FILE | "
+                                                   "transfer (export|import) all "
+                                                   "--department NAME FOLDER"));
     const auto department = departmentOption(call);
     if (!department)
         return kUsage;
+    const bool exporting = direction == QLatin1String("export");
+    if (all && !QFileInfo(file).isDir())
+        return failure(call.err, QStringLiteral("\"%1\" is not a folder").arg(file));
+    const QList<TransferStep> steps = all ? stepsOfAll(call, file, exporting)
+                                          : QList<TransferStep>{TransferStep{word, *kind, file}};
+    if (steps.isEmpty())
+        return failure(call.err, QStringLiteral("\"%1\" holds no transfer files").arg(file));
     AppContext app(call.paths, call.prompter, call.clock);
     if (!openDatabase(call, app))
         return kFailed;
+    // The first step that fails ends the run, so shifts are not imported without their duties.
+    // What the steps before it have done stays.
+    for (const TransferStep& step : steps) {
+        const int code = transferRows(call, app, step, exporting, *department, all);
+        if (code != kDone)
+            return code;
+    }
+    // With "all", a file kept because its question went without an answer must not pass unnoticed.
+    return all && call.prompter.failed() ? kFailed : kDone;
+}
+
+// ConfigTransfer is given the department by name and not by reference, so an unknown department
+// shows up only in its result, after the database has been opened. With ofAll the step is one of
+// several in the call, and the output names its kind.
+int transferRows(Invocation& call, AppContext& app, const TransferStep& step, bool exporting,
+                 const QString& department, bool ofAll)
+{
     ConfigTransfer transfer(app.database, app.terms, app.prompter);
-    const bool exporting = direction == QLatin1String("export");
+    const QString rows =
+        ofAll ? QStringLiteral(" rows of %1").arg(step.word) : QStringLiteral(" rows");
     // Both directions share one result type, so the switch below serves both and looks at
     // exporting only where the wording differs.
-    const ConfigTransfer::Result result = exporting ? transfer.exportRows(*kind, *department, file)
-                                                    : transfer.importRows(*kind, *department, file);
+    const ConfigTransfer::Result result =
+        exporting ? transfer.exportRows(step.kind, department, step.file)
+                  : transfer.importRows(step.kind, department, step.file);
     switch (result) {
     case ConfigTransfer::Result::Done:
         if (exporting)
-            call.out << "Exported " << transfer.rowCount() << " rows to " << file << Qt::endl;
+            call.out << "Exported " << transfer.rowCount() << rows << " to " << step.file
+                     << Qt::endl;
         else
-            call.out << "Imported " << transfer.rowCount() << " rows into " << *department
+            call.out << "Imported " << transfer.rowCount() << rows << " into " << department
                      << Qt::endl;
         return kDone;
-    // Ends quietly with kDone, since calling the transfer off is not an error, just as a declined
-    // deletion is not.
+    // Ends with kDone, since calling the transfer off is not an error, just as a declined
+    // deletion is not. A single kind ends quietly; among several the kept file is named.
     case ConfigTransfer::Result::Cancelled:
+        if (ofAll)
+            call.out << "Kept " << step.file << "; " << step.word << " not exported" << Qt::endl;
         return kDone;
     case ConfigTransfer::Result::Nothing:
-        // The kind is repeated in the word the user typed, so an export of assignments says "has
-        // no shifts to export".
-        call.out << *department << " has no " << call.line.positional(2)
-                 << " to export; no file written" << Qt::endl;
+        // The kind is given in the command line's word for it, so an export of assignments says
+        // "has no shifts to export".
+        call.out << department << " has no " << step.word << " to export; no file written"
+                 << Qt::endl;
+        // A later import of "all" would read a file that is still there from before.
+        if (ofAll && QFileInfo::exists(step.file))
+            call.out << "An older " << step.file << " was left in place" << Qt::endl;
         return kDone;
     case ConfigTransfer::Result::NotFound:
         return kFailed;
@@ -291,7 +358,7 @@
     // An import can fail partway, with rows already added. The count is written before the error
     // so the user knows the department is partly filled before trying the same file again.
     if (!exporting && transfer.rowCount() > 0)
-        call.err << transfer.rowCount() << " rows were imported before the problem" << Qt::endl;
+        call.err << transfer.rowCount() << rows << " were imported before the problem" << Qt::endl;
     return failure(call.err, transfer.detail());
 }
 
@@ -424,7 +491,11 @@
              "                                     write the department's rows of KIND to a file\n"
              "  transfer import KIND --department NAME FILE\n"
              "                                     add the rows of a file to the department\n"
-             "                                     (KIND: staff, duties, shifts, standard-days)\n"),
+             "                                     (KIND: staff, duties, shifts, standard-days)\n"
+             "  transfer (export|import) all --department NAME FOLDER\n"
+             "                                     the same for every kind, one file each in the\n"
+             "                                     folder: staff.txt, duties.txt, shifts.txt,\n"
+             "                                     standard-days.txt\n"),
          department,
          {},
          transferCommand},
